The button tests start their fades only with `toggleAnimation()`. `fadeTo()`, which fades to a named glyph, is not exercised, although its contract differs: it carries on from wherever the fade stands, turns around mid-fade without a jump, and does nothing when the button already shows or heads for that glyph. A regression there would make the glyphs flicker or jump unnoticed.

Please cover that behaviour for both glyphs, including a fade begun by a press, a button destroyed mid-fade and a button whose face stays bare. The existing toggle checks must stay as strict as they are.

`AnimatedButton` has two ways to start a fade. `toggleAnimation()` goes to the other glyph, to pause from exactly 0.0 and to play otherwise. `fadeTo()` takes the glyph as a bool, true for pause, and is documented to run from wherever the fade stands and to do nothing when that glyph is already shown or ahead. The tests start their fades with `toggleAnimation()`, so the second contract has no guard.

The difference matters most away from the two ends. In `pressDuringAnimationRunsOnlyTowardsPlay` the first value after the second press is 1.0, whatever the fade had reached, because a press restarts from the full pause glyph. `fadeTo()` promises the opposite: no jump. If someone later routed `fadeTo()` through the toggle logic, the glyphs would jump, and the present checks would still pass.

The first new case therefore starts from a set progress. It has three rows: 0.0 to pause, 1.0 to play, and 0.5 to play. The last row shows the contrast best. A press at 0.5 falls from 1.0, while `fadeTo(false)` at 0.5 has to leave the progress at 0.5 when the call returns, and its first reported value may not exceed 0.5.

I do not add a row that sets 0.5 and then asks for the pause glyph. The toggle treats anything but 0.0 as showing pause, so whether a button parked at 0.5 already shows pause is open to interpretation. The header comment does not settle it, and a test should not decide it by accident. Fading to pause from a middle value is still covered, but through a real running fade, where the direction is beyond doubt.

That is the second case, the turn-around. It starts a fade away from the wanted glyph, waits until the progress is strictly between 0.0 and 1.0, remembers that value as `standing`, and then asks for the wanted glyph. The progress has to equal `standing` right after the call and then reach the end. If the fade stands at 0.6 on its way to play and `fadeTo(true)` is called, the reported values have to start at 0.6 or above and rise to 1.0.

I compare `getProgress()` straight after the call instead of requiring the first signal to equal the start value. A new animation probably reports its start value at once, but turning a running animation around would be just as correct and might report nothing until the next tick. Checking the progress, and then checking that the first report is not on the wrong side of it, accepts both ways and still catches a jump.

The third case is the glyph that is already shown. A fresh button stands at 0.0, so `fadeTo(false)` must emit nothing, and after `setProgress(1.0)` the same holds for `fadeTo(true)`. Looking only right after the call would miss a fade whose signals come later, so I wait 300 ms, which is longer than the documented 200 ms fade. The spy is cleared after `setProgress(1.0)`, because `setProgress` emits on its own.

The fourth case is the glyph the fade is already heading for. Measuring how long the whole fade takes would be the obvious way to notice a restart, but it would be fragile on a loaded machine. A restarted animation reports its first value from within the start call, and the toggle tests already see the start value as the first signal. So a spy created just before the second request has to hold zero signals right after it. After that the fade still has to reach its end in one direction.

In that case the running fade comes either from `fadeTo()` or from a press, towards either glyph, which gives four rows. The press rows matter because the two entry points have to agree on which fade is running. If `fadeTo()` recognised only the fades it had started itself, it would probably restart a fade that a press had begun, and the zero-signal check would fail.

All these cases need to know that the progress moves in one direction, and two existing tests already contain their own loop for it. The toggle test computes each step and compares it with the direction from `firstStep` to `end`. The press test compares neighbouring values and accepts only falling or equal ones. Writing the loop several more times would invite small differences, so I move it into one helper, `movesOneWay`, that takes the spy and whether the values should rise.

The helper has to be exactly as strict as the loops it replaces. Equal neighbours are accepted today in both directions, so it returns false only for a negative step when rising and for a positive step when falling. For reported values 1.0, 0.7 and 0.8 in the press test, the present comparison fails at 0.8 because 0.8 is not at most 0.7. With `rising` false, the helper sees a step of about 0.1 and returns false, so the same check fails. For 1.0, 0.7 and 0.7 both accept.

I considered checking that the distance to the end never grows, which would spare the direction argument. It would be weaker, though: a value slightly past the end that then came back could pass, while the present loops reject the return step. Keeping the direction explicit avoids that. The helper returns a bool, so each test keeps its own `QVERIFY2` with its own message, "the fade moved backwards" or "two fades at once", and a failure is still reported in the test that ran it.

Two existing tests gain a short continuation. `buttonDestroyedMidFade` deletes a button during a toggle fade, because the fade must not outlive the button it writes to. A second button, deleted during a `fadeTo(true)` fade, puts the same demand on the other entry point. Both deletions happen before the other button runs its whole fade, so a leftover animation of either one would tick during that time.

The bare-face branch of the colour scheme test checks that a button without glyphs still animates. After its toggle, the progress is 1.0 if it started at 0.0, and 0.0 if it started at 0.5. I then fade back the other way, so `fadeTo(progress != 0.0)` leads to 0.0 in the first row and to 1.0 in the second. Both rows run a real fade, and neither falls into the case where nothing is to be done.

@@ -52,6 +52,17 @@
     return image;
 }
 
+// Whether the reported progress only rose, or only fell; standing still is fine both ways.
+bool movesOneWay(const QSignalSpy &spy, bool rising)
+{
+    for (int i = 1; i < spy.count(); ++i) {
+        const double step = spy.at(i).at(0).toDouble() - spy.at(i - 1).at(0).toDouble();
+        if (rising ? step < 0 : step > 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestAnimatedButton final : public QObject
@@ -64,6 +75,13 @@
     void pressTwiceReturnsToPlay();
     void pressDuringAnimationRunsOnlyTowardsPlay();
     void buttonDestroyedMidFade();
+    void fadeToRunsFromWhereItStands_data();
+    void fadeToRunsFromWhereItStands();
+    void fadeToTurnsAroundMidFade_data();
+    void fadeToTurnsAroundMidFade();
+    void fadeToTheGlyphShownDoesNothing();
+    void fadeToTheGlyphAheadKeepsTheFade_data();
+    void fadeToTheGlyphAheadKeepsTheFade();
     void setProgressAlwaysEmits();
     void hoverReachesTheStyle();
     void glyphsFollowTheColourScheme_data();
@@ -100,10 +118,7 @@
     QVERIFY(spy.count() >= 2);
     QCOMPARE(spy.first().at(0).toDouble(), firstStep);
     QCOMPARE(spy.last().at(0).toDouble(), end);
-    for (int i = 1; i < spy.count(); ++i) {
-        const double step = spy.at(i).at(0).toDouble() - spy.at(i - 1).at(0).toDouble();
-        QVERIFY2(end > firstStep ? step >= 0 : step <= 0, "the fade moved backwards");
-    }
+    QVERIFY2(movesOneWay(spy, end > firstStep), "the fade moved backwards");
 }
 
 void TestAnimatedButton::pressTwiceReturnsToPlay()
@@ -128,8 +143,7 @@
 
     // Had the first fade gone on, its rising values would be mixed into the falling ones.
     QCOMPARE(spy.first().at(0).toDouble(), 1.0);
-    for (int i = 1; i < spy.count(); ++i)
-        QVERIFY2(spy.at(i).at(0).toDouble() <= spy.at(i - 1).at(0).toDouble(), "two fades at once");
+    QVERIFY2(movesOneWay(spy, false), "two fades at once");
 }
 
 void TestAnimatedButton::buttonDestroyedMidFade()
@@ -140,10 +154,124 @@
     QTRY_VERIFY(doomed->getProgress() > 0.0);
     delete doomed;
 
+    // The same holds for a fade to a named glyph.
+    doomed = new AnimatedButton;
+    doomed->fadeTo(true);
+    QTRY_VERIFY(doomed->getProgress() > 0.0);
+    delete doomed;
+
     // Let the animation clock tick through a whole fade of another button.
     AnimatedButton other;
     other.toggleAnimation();
     QTRY_COMPARE(other.getProgress(), 1.0);
+}
+
+void TestAnimatedButton::fadeToRunsFromWhereItStands_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<bool>("pauseGlyph");
+    QTest::addColumn<double>("end");
+
+    QTest::newRow("rest to pause") << 0.0 << true << 1.0;
+    QTest::newRow("pause to play") << 1.0 << false << 0.0;
+    // A press would restart this one from 1.0.
+    QTest::newRow("halfway to play") << 0.5 << false << 0.0;
+}
+
+void TestAnimatedButton::fadeToRunsFromWhereItStands()
+{
+    QFETCH(double, from);
+    QFETCH(bool, pauseGlyph);
+    QFETCH(double, end);
+
+    AnimatedButton button;
+    button.setProgress(from);
+    QSignalSpy spy(&button, &AnimatedButton::progressChanged);
+
+    button.fadeTo(pauseGlyph);
+    QCOMPARE(button.getProgress(), from);
+    QTRY_COMPARE(button.getProgress(), end);
+
+    QVERIFY(spy.count() >= 2);
+    const double first = spy.first().at(0).toDouble();
+    QVERIFY2(pauseGlyph ? first >= from : first <= from, "the fade jumped back");
+    QVERIFY2(movesOneWay(spy, pauseGlyph), "the fade moved backwards");
+}
+
+void TestAnimatedButton::fadeToTurnsAroundMidFade_data()
+{
+    QTest::addColumn<bool>("pauseGlyph");
+
+    QTest::newRow("back to play") << false;
+    QTest::newRow("back to pause") << true;
+}
+
+void TestAnimatedButton::fadeToTurnsAroundMidFade()
+{
+    QFETCH(bool, pauseGlyph);
+
+    AnimatedButton button;
+    button.setProgress(pauseGlyph ? 1.0 : 0.0);
+    button.fadeTo(!pauseGlyph);
+    QTRY_VERIFY(button.getProgress() > 0.0 && button.getProgress() < 1.0);
+
+    const double standing = button.getProgress();
+    QSignalSpy spy(&button, &AnimatedButton::progressChanged);
+    button.fadeTo(pauseGlyph);
+    QCOMPARE(button.getProgress(), standing);
+    QTRY_COMPARE(button.getProgress(), pauseGlyph ? 1.0 : 0.0);
+
+    const double first = spy.first().at(0).toDouble();
+    QVERIFY2(pauseGlyph ? first >= standing : first <= standing, "the fade jumped back");
+    QVERIFY2(movesOneWay(spy, pauseGlyph), "two fades at once");
+}
+
+void TestAnimatedButton::fadeToTheGlyphShownDoesNothing()
+{
+    AnimatedButton button;
+    QSignalSpy spy(&button, &AnimatedButton::progressChanged);
+    button.fadeTo(false);
+    // Longer than the 200 ms of a whole fade.
+    QTest::qWait(300);
+    QCOMPARE(spy.count(), 0);
+
+    button.setProgress(1.0);
+    spy.clear();
+    button.fadeTo(true);
+    QTest::qWait(300);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestAnimatedButton::fadeToTheGlyphAheadKeepsTheFade_data()
+{
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("pauseGlyph");
+
+    QTest::newRow("pressed, to pause") << true << true;
+    QTest::newRow("pressed, to play") << true << false;
+    QTest::newRow("faded, to pause") << false << true;
+    QTest::newRow("faded, to play") << false << false;
+}
+
+void TestAnimatedButton::fadeToTheGlyphAheadKeepsTheFade()
+{
+    QFETCH(bool, pressed);
+    QFETCH(bool, pauseGlyph);
+
+    AnimatedButton button;
+    button.setProgress(pauseGlyph ? 0.0 : 1.0);
+    if (pressed)
+        button.toggleAnimation();
+    else
+        button.fadeTo(pauseGlyph);
+    QTRY_VERIFY(button.getProgress() > 0.0 && button.getProgress() < 1.0);
+
+    QSignalSpy spy(&button, &AnimatedButton::progressChanged);
+    button.fadeTo(pauseGlyph);
+    // A fade started anew would report its first value at once.
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(button.getProgress(), pauseGlyph ? 1.0 : 0.0);
+    QVERIFY2(movesOneWay(spy, pauseGlyph), "the fade moved backwards");
 }
 
 void TestAnimatedButton::setProgressAlwaysEmits()
@@ -241,6 +369,9 @@
         // The button still animates.
         button.toggleAnimation();
         QTRY_COMPARE(button.getProgress(), progress == 0.0 ? 1.0 : 0.0);
+        // And back again, to a named glyph.
+        button.fadeTo(progress != 0.0);
+        QTRY_COMPARE(button.getProgress(), progress == 0.0 ? 0.0 : 1.0);
     }
 }
 
